The GifFrame constructor builds the same "left, top" text separately for its invalid-position error and for its too-large error, so the two can drift apart if one is reworded. Have that position format written once, with both error messages unchanged, character for character.

The GifFrame constructor reports a bad position in two messages. The "Invalid image position " error joins left, a comma with a space, and top by hand. The error for an oversized frame does the same again inside the conditional expression that fills `at`. Nothing ties the two expressions together, so a change to the separator in one would leave the other behind. The size text has no such problem: `sizeText` already formats it for both errors. The repeated concatenation also stretches the `at` expression over three lines, which hides the simple choice it makes between a position and an empty string.

I add `positionText` next to `sizeText` in the anonymous namespace, with the same `std::int64_t` parameters and the same style, and call it from both places. I considered having the helper also produce the leading " at " and the empty string for a frame at the origin. That would suit only the oversized-frame message, because the invalid-position message needs the bare pair of numbers. The test for a non-zero left or top therefore stays in the constructor, where the wording of that sentence is decided.

The results stay the same. For width 10, height 10, left -1 and top 0, the present lines throw "Invalid image position -1, 0", and the new ones build the identical text through `positionText(-1, 0)`. For width 65500, height 1, left 100 and top 0, `at` is " at 100, 0" both before and after, so the message still begins "Image size 65500 x 1 at 100, 0 is too large". A frame of 70000 x 10 at the origin still gets an empty `at`, so its message names no position. The comment that quotes " at 100, 0" remains true.

The conditions and the order of the checks do not change, and the helper is local to this source file, so no caller has to change. The web palette test expects a `GifError` for a negative width, but that expectation covers only the exception type. A test for this refactor should compare the complete `what()` text for three cases: a negative position, an oversized frame away from the origin, and an oversized frame at the origin.

@@ -19,6 +19,11 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Formats a position as "left, top" for the messages below, e.g. "100, 0".
+std::string positionText(std::int64_t left, std::int64_t top) {
+    return std::to_string(left) + ", " + std::to_string(top);
+}
+
 } // namespace
 
 GifFrame::GifFrame(std::int64_t width, std::int64_t height, std::int64_t left, std::int64_t top) {
@@ -26,16 +31,14 @@
         throw GifError("Invalid image size " + sizeText(width, height));
     }
     if (left < 0 || top < 0) {
-        throw GifError("Invalid image position " + std::to_string(left) + ", " +
-                       std::to_string(top));
+        throw GifError("Invalid image position " + positionText(left, top));
     }
     // The screen must hold the frame too, so its right and bottom edge share the limit.
     if (width > kGifMaxDimension - left || height > kGifMaxDimension - top) {
         // The check above subtracts from the limit instead of adding, so no sum can overflow; for
         // left 100 and width 65500 it compares 65500 > 65435 and throws, naming " at 100, 0".
-        const std::string at = left != 0 || top != 0
-                                   ? " at " + std::to_string(left) + ", " + std::to_string(top)
-                                   : std::string();
+        const std::string at =
+            left != 0 || top != 0 ? " at " + positionText(left, top) : std::string();
         throw GifError("Image size " + sizeText(width, height) + at +
                        " is too large for a GIF image: width and height are limited to " +
                        std::to_string(kGifMaxDimension) + " pixels");
